Recognising the host's "utf-8" codec treats errors inconsistently. If the registry lookup or the text-encoding flag raises KeyboardInterrupt, SystemExit or MemoryError, the error is silently dropped and the operation carries on, so a Ctrl-C can be lost. Yet if reading the incremental decoder or encoder class from the registry entry raises an ordinary error such as ValueError, that error escapes from what is only a check. Interrupts, exits and failed allocations should reach the caller in these cases. Ordinary errors should just mean "not recognised", leaving the host to raise them when it opens the file.

This code asks the codec registry what a text file opened with "utf-8" would use, and answers whether that is the standard library's own codec. A refusal is harmless, because the operation then goes through the host's own calls. An error raised while asking is different. It either belongs to the codec, in which case the host meets it again, or it has nothing to do with the codec, in which case someone is waiting for it.

`lookup_text_encoding` does not make that distinction today. When `PyObject_CallOneArg` returns null, it calls `PyErr_Clear()` and returns `std::nullopt`, whatever the error was. The flag check does the same: a failed read of the flag or a failed `PyObject_IsTrue` gives -1, the error is cleared, and the entry is refused.

Clearing is right for a `LookupError`, but wrong for a `KeyboardInterrupt`. A registry lookup that is not served from its cache runs search functions written in Python, and a signal handler can run inside them. The interrupt is raised once. After the clear it is gone, and the host's second lookup most likely succeeds, so the user's Ctrl-C has no effect. `SystemExit` behaves the same way. A `MemoryError` may not recur either, and the general rule for host recognition is that an error such as a `MemoryError` is raised, never hidden.

The reads of the incremental classes go wrong in the opposite direction. Both use `attribute`, which turns an `AttributeError` into an empty `Ref` and raises everything else. Suppose an entry computes its incremental decoder in a property that raises `ValueError`. `utf8_decoder_class` then throws it, although the caller only wanted to know whether a shortcut applies. The same decision can be made for an `exists()` that precedes a read, so the error can surface from a call that, in plain Python, never touches a codec.

I want one rule for these places, based on whether the host will meet the error again. Any `Exception` other than `MemoryError` comes from the registry or the entry. The host makes the same lookup when it opens the file and raises the error at the proper moment, so recognition can drop it and refuse. Everything else is thrown onward as `PyError` with the Python error still set. I put the test in `is_met_again_by_host` and the action in `leave_codec_error_to_host`, so that each place states only that it leaves the error to the host.

Letting every error through would be simpler, but it would make an unknown or broken codec fail inside a check, before the host has opened anything. Checking only for `LookupError` would be too narrow, since a search function may raise any exception. I also leave `RecursionError` with the ordinary errors: the host's deeper calls run into the same limit and report it themselves.

The flag check needs care, because its `is_text_encoding <= 0` branch covers two situations. A value of -1 means an error is set, while 0 is a valid answer with no error. `PyErr_ExceptionMatches` says no when nothing is set, so calling the new helper for 0 would throw a `PyError` without a Python error, which the interpreter would report as a `SystemError`. The helper therefore runs only for negative values, and both 0 and a dropped error still return `std::nullopt`.

For the classes, I could replace `attribute` with `get_optional_attribute`, as the flag read does. That would bypass the notes that `attribute` makes of what a decision read, and the encoder check probably relies on them when its verdict is reused. Instead, `plain_class_of_entry` keeps calling `attribute` and catches only `PyError`, so a C++ allocation failure still propagates. It also takes over the `PyType_CheckExact` test that the decoder and encoder both apply to the result. The decoder's read still happens under its own `NotingLookups`, so it stays outside the caller's notes.

Some concrete inputs show the difference. If the lookup raises `KeyboardInterrupt`, `utf8_decoder_class` returns an empty `Ref` today with the interrupt cleared; afterwards it throws and the interrupt stays set. If the lookup raises `LookupError`, the result is an empty `Ref` both before and after. If the entry's decoder property raises `ValueError`, the present lines throw it, and the new ones return an empty `Ref`. If that property raises `MemoryError`, it is thrown in both versions.

No signature changes, and the callers in the path code already have to cope with a `PyError` from `utf8_decoder_class`, because `attribute` can throw there now. The new exceptions therefore travel a route that exists. The comment on `lookup_text_encoding` says it gives nothing when the lookup fails, which stops being true for interrupts, so I reword it. The entry's name is still judged through `rows.of`, which keeps its own error handling.

Tests should clear the registry's cache and register a search function that raises. `KeyboardInterrupt` and `MemoryError` should leave the operation as themselves, while `LookupError` should give exactly what the plain Python calls give. A second group should use an entry whose flag or incremental decoder raises `ValueError`, and check that the error comes from the read and not from `exists()`. A flag that is simply false deserves its own case, since that is where a `PyError` without a Python error could slip in.

@@ -9,13 +9,43 @@
 namespace marks {
 namespace {
 
+// Whether the error set now is one that the host meets again when it makes the same lookup: any
+// Exception but a failed allocation. An interrupt or an exit comes once, and memory may be there
+// the next time. Asked only while an error is set.
+bool is_met_again_by_host() {
+  return PyErr_ExceptionMatches(PyExc_Exception) != 0 && PyErr_ExceptionMatches(PyExc_MemoryError) == 0;
+}
+
+// What becomes of the error that asking the codec registry or its entry has just set: one that
+// the host meets again is dropped here, for the host to raise when it opens the file; any other
+// is thrown onward.
+void leave_codec_error_to_host() {
+  if (!is_met_again_by_host()) {
+    throw PyError{};
+  }
+  PyErr_Clear();
+}
+
+// The plain class that the registry's entry `info` holds as `name`, read (and noted) through
+// `attribute`; an empty Ref for anything else, and where the read's error is left to the host.
+Ref plain_class_of_entry(PyObject *info, PyObject *name) {
+  Ref held;
+  try {
+    held = attribute(info, name);
+  } catch (const PyError &) {
+    leave_codec_error_to_host();
+  }
+  return held && PyType_CheckExact(held.get()) ? std::move(held) : Ref();
+}
+
 // The codec registry's entry for "utf-8" as io's text files look it up
 // (`_PyCodec_LookupTextEncoding`) through `lookup`, the interpreter's own `_codecs.lookup`,
-// refused unless it is a text encoding. Nothing when the lookup fails.
+// refused unless it is a text encoding. Nothing when it is refused or its error is left to the
+// host; an interrupt, an exit or a failed allocation is thrown.
 std::optional<Ref> lookup_text_encoding(const Context &names, PyObject *lookup) {
   PyObject *found = PyObject_CallOneArg(lookup, names[Name::utf8_encoding]);
   if (found == nullptr) {
-    PyErr_Clear();
+    leave_codec_error_to_host();
     return std::nullopt;
   }
   Ref info = Ref::steal(found);
@@ -28,8 +58,10 @@
     return info;
   }
   int is_text_encoding = has_flag > 0 ? PyObject_IsTrue(Ref::steal(flag).get()) : -1;
+  if (is_text_encoding < 0) {
+    leave_codec_error_to_host();  // 0 is an answer, with no error set
+  }
   if (is_text_encoding <= 0) {
-    PyErr_Clear();
     return std::nullopt;
   }
   return info;
@@ -52,6 +84,8 @@
              : Ref();
 }
 
+// An entry that raises an ordinary error gives no class: the host, opening the file, meets that
+// error itself.
 Ref utf8_decoder_class(const Context &names, PyObject *lookup) {
   std::optional<Ref> info = lookup_text_encoding(names, lookup);
   if (!info) {
@@ -59,8 +93,7 @@
   }
   Grounds read_again;  // an attribute of the entry, which no note holds
   NotingLookups not_noted(read_again);
-  Ref decoder = attribute(info->get(), names[Name::utf8_decoder]);
-  return decoder && PyType_CheckExact(decoder.get()) ? std::move(decoder) : Ref();
+  return plain_class_of_entry(info->get(), names[Name::utf8_decoder]);
 }
 
 // codecs' BufferedIncrementalDecoder over _codecs.utf_8_decode, on a plain class.
@@ -91,8 +124,8 @@
   if (!info || !info_type || as_object(Py_TYPE(info->get())) != info_type.get()) {
     return false;
   }
-  Ref encoder = attribute(info->get(), names[Name::utf8_encoder]);
-  return rows.of(info->get(), {Name::utf8_name}) && encoder && PyType_CheckExact(encoder.get()) &&
+  Ref encoder = plain_class_of_entry(info->get(), names[Name::utf8_encoder]);
+  return rows.of(info->get(), {Name::utf8_name}) && encoder &&
          rows.of(encoder.get(),
                  {Name::utf8_encoder_new, Name::utf8_encoder_getattribute, Name::utf8_encoder_setattr,
                   Name::utf8_encoder_init},
